The value tests never call the reading that undoes a spreadsheet's ="0316769177" or a catalogue's [0316769177] by itself. Check it directly for both wrappings and for texts that must stay as they are, so that a broken unwrapping shows up as its own failure.

The split test picks a function by the row's `reading`: names go to `splitNames`, publication lines to `publisherOf`, and whatever is left falls into the `else` branch, which exercises `formulaguard::unguarded`. None of these branches calls `bookvalues::unwrapFormula`, although the header declares it as a function of its own with a clear contract: it undoes ="0316769177" and [0316769177] and returns any other text as it is. A fault there would probably surface only through some other reading that relies on it, where the cause is harder to see.

I add an "unwrap" reading to this table, because the shape already fits: one text goes in, and one text comes out to compare with `parts`. A separate test function would need a new slot in the class declaration, and that is too much for four rows. The reading needs its own branch, since the final `else` takes any name it does not recognise. Without the branch, a row with ="0316769177" would go to `unguarded`, which only takes off a leading apostrophe, so the text would come back still wrapped. With the branch it gives 0316769177, leading zero included.

The rows cover both wrappings, and also two texts that must come back unchanged. The plain number 0316769177 shows that nothing is taken off where there is no wrapper. The formula =1+2 shows that an equals sign alone is not taken for one, so it must read back as =1+2. I leave out half-open forms such as a lone bracket, because the contract does not mention them specifically and the table should not settle that question by accident.

The branch also unwraps its own result a second time and expects no change, which follows from the contract for these rows because none of the results is wrapped. `unwrapFormula` returns a `QStringView`, probably into the text it was given. That is safe here, because `text` lives until the end of the test function and the view is copied with `toString()` before it goes into `out`.

@@ -235,6 +235,20 @@
     QTest::newRow("publication without year") << "publisher"
                                               << "Ace Books"
                                               << "Ace Books";
+    // A number kept as text by a spreadsheet and an ISBN in brackets lose their wrapping, leading
+    // zero kept; a text without one stays as it is, even when it starts with =.
+    QTest::newRow("number wrapped as a formula") << "unwrap"
+                                                 << "=\"0316769177\""
+                                                 << "0316769177";
+    QTest::newRow("ISBN in brackets") << "unwrap"
+                                      << "[0316769177]"
+                                      << "0316769177";
+    QTest::newRow("number without a wrapper") << "unwrap"
+                                              << "0316769177"
+                                              << "0316769177";
+    QTest::newRow("formula that wraps nothing") << "unwrap"
+                                                << "=1+2"
+                                                << "=1+2";
     QTest::newRow("formula kept as text") << "guard"
                                           << "'=cmd|' /C calc'!A0"
                                           << "=cmd|' /C calc'!A0";
@@ -258,6 +272,11 @@
             out << name.toString();
     } else if (reading == u"publisher") {
         out << bookvalues::publisherOf(text).toString();
+    } else if (reading == u"unwrap") {
+        const QStringView bare = bookvalues::unwrapFormula(text);
+        out << bare.toString();
+        // A text already unwrapped is left alone.
+        QCOMPARE(bookvalues::unwrapFormula(bare), bare);
     } else {
         out << formulaguard::unguarded(text).toString();
         // What the export writes reads back as the text it was.
